The native client test claims that logging out one client leaves the other connection alone. It checks this only by asking the local socket whether it is still connected, so a close by the server that has not been processed yet goes unnoticed. The test should rely on a fresh answer from the server instead. It should also show that the other connection is still refused while the admin is logged in, that a refused login leaves its own connection logged out, and that the server's stop ends the remaining connection. All present checks must stay.

The weak spot is the pair of expectations after the logout. The test waits until `client` is disconnected and then expects `anonymous.isConnected()` to be true. The second expectation is meant to prove that the logout ended one connection alone, but it reads only the state that this process has recorded for its own socket. `NativeTestClient` needs a running event loop before anything moves, and `isConnected()` is a plain const query that waits for nothing.

Take a server that wrongly closes both sockets when the admin logs out. The close of `client` is processed first, and `waitForDisconnected()` probably returns as soon as that has happened. The close of `anonymous` may still be on its way or unread, so `isConnected()` gives true and the test passes. Whether the fault is caught depends on which close the event loop handles first, and a test should not leave that to chance.

A connection is demonstrably open when the server answers a new request on it. The test already has a suitable request: `anonymous` sends a `LogoutRequest` without having logged in and gets a `ServerErrorEvent` whose explanation quotes that request. The refusal changes nothing on the server, so I can ask for it repeatedly. A pause before `isConnected()` would be the smaller change, but it would slow down every good run and still guess at how long a close may take.

I therefore move the send, the wait and the comparison into one local function, `expectRefusedWithoutLogin`, which takes the client as a parameter. The existing block assumes that the refusal is the first payload, because it waits for one payload and reads `first()`. Repeated as it stands, it would be satisfied at once by the old refusal. The function has to count the received payloads before it sends, wait for one more than that, and read the message at the old count.

For `anonymous` the numbers are simple. Before the first request the count is 0, so the function waits for 1 payload and reads index 0, which is what the test does today. The second call starts from 1, waits for 2 and reads index 1, and the third starts from 2 and reads index 2. With the faulty server described above, the third payload never arrives, `waitForPayloads(3)` gives false after its default limit of 20000 milliseconds, and the test fails where it passes today.

The comparison of the text also guards against mixing up the answers. `nextRequestId()` gives a new id each time, starting at 1001 for a fresh client, and the expected explanation is built from `toString()` of the request just sent. As that text most likely contains the id, a late copy of an earlier refusal would not match either.

With this function in place, the login steps can be made sharper for the same reason: they too claim something about a connection without asking the server on it. After a refused login the test compares only the status in the response. A server that answered `NoSuchUserError` but still treated the connection as logged in would pass. With the new lines, the following `LogoutRequest` would be carried out rather than refused, the next payload would not be a `ServerErrorEvent`, the cast would give null, and `ASSERT_NE` would fail.

I run that check only for the rows whose expected status is not `Success`. After the successful login the same request would be a genuine logout, which the test performs later through `client.logOut()`. For the refused rows I also expect `userSessionId()` to be empty, since the client documents it as empty before the first successful login. This says little about the server, but it makes the size of 32 after the loop mean that the id came from the successful login.

While the admin is logged in, I ask once more on `anonymous`. This shows that a login counts for the connection that made it and not for the server process as a whole. I do not use the function on `client` at that point, and not only because the request would log it out: a logged-in client may also receive events that nobody asked for, so the next payload need not be the answer. A connection without a login probably receives no such events, so taking the next payload is sound there.

The function uses `ASSERT_` macros, which leave only the function in which they stand. Without further care the test would carry on after a missing answer and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. The same function now runs at several stages, so the later calls on `anonymous` get a `SCOPED_TRACE` naming the stage, while the calls in the loop already have the trace with the user name and password.

The expectation on `isConnected()` stays, but it moves behind the exchange, where the event loop has run at least until the answer arrived. After the stop I add a wait for `anonymous` to be disconnected. Once the process has ended, the system closes its sockets, so this holds for an orderly stop. It also completes the story of that connection: the logout leaves it open, and the stop ends it. The check on exit code 0 remains as it is.

The comment at the top says that one client never logs in and is refused, which would now undersell the test, so it should say when the refusals happen. The checks for `anonymous` use only requests that the server already refuses in this conversation. The one inference is that the gate gives `client` the same refusal after a failed login; the comment in the test, that before login everything but the pre-login requests is refused, supports it.

@@ -1,8 +1,10 @@
 /*
  * Starts the server through its run script on a fresh storage directory and talks to it over the
- * native protocol. One client never logs in and is refused; a second one fails and then passes a
- * handshake, fails and then passes a login, and logs out. The server has to be listening before a
- * client can ask for its port, and both connections share that one server process until the stop.
+ * native protocol. One client never logs in and is refused before, during and after the session of
+ * a second one. That second client fails and then passes a handshake, fails and then passes a
+ * login, and logs out. The server has to be listening before a client can ask for its port, and
+ * both connections share that one server process: the logout ends the second client's connection,
+ * the stop ends the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 using test_support::NativeTestClient;
 
 namespace {
+
+// Sends a request that needs a login and expects its refusal as the next payload. The answer also
+// shows that the server still holds the connection open: isConnected() alone tells only what the
+// event loop has handled so far, so a close that is still on its way would go unnoticed.
+void expectRefusedWithoutLogin(NativeTestClient &client) {
+  // Counted before the send, so that an earlier refusal is not taken for this answer.
+  const qsizetype payloadsBefore = client.receivedPayloads().size();
+  const LogoutRequest request(client.nextRequestId());
+  client.send(request);
+  ASSERT_TRUE(client.waitForPayloads(payloadsBefore + 1));
+  const auto refusal =
+      client.receivedMessages().at(payloadsBefore).dynamicCast<ServerErrorEvent>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->explanation(),
+            "You need to login first to perform this action: " + request.toString());
+}
 
 // The README's first command, with its create-admin step, then a native client's conversation.
 TEST(NativeClientTest, TheAdminOfTheReadmeCommandLogsInWithTheTestClient) {
@@ -52,13 +70,7 @@
   // Before login the gate refuses everything but the pre-login requests.
   NativeTestClient anonymous;
   ASSERT_TRUE(anonymous.connectToServer(server.port()));
-  const LogoutRequest early(anonymous.nextRequestId());
-  anonymous.send(early);
-  ASSERT_TRUE(anonymous.waitForPayloads(1));
-  const auto refusal = anonymous.receivedMessages().first().dynamicCast<ServerErrorEvent>();
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->explanation(),
-            "You need to login first to perform this action: " + early.toString());
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLogin(anonymous));
 
   NativeTestClient client;
   ASSERT_TRUE(client.connectToServer(server.port()));
@@ -93,21 +105,38 @@
     const auto response = client.logIn(login.userName, login.password);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->status(), login.status);
+    if (login.status != LoginResponseStatus::Success) {
+      // A refused login gives no session, and the gate stays closed for this connection. After the
+      // successful one the same request would be a real logout.
+      EXPECT_TRUE(client.userSessionId().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLogin(client));
+    }
   }
   EXPECT_EQ(client.userSessionId().size(), 32);
+  // The login counts for the connection that made it, not for the whole server.
+  {
+    SCOPED_TRACE("anonymous, while the other client is logged in");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLogin(anonymous));
+  }
 
   const auto logout = client.logOut();
   ASSERT_NE(logout, nullptr);
   EXPECT_FALSE(logout->error().isError());
-  // The logout ends this client's connection alone; the client refused earlier must still be
-  // connected.
+  // The logout ends this client's connection alone; the client refused earlier must still get an
+  // answer, which it could not if the server had closed both connections.
   EXPECT_TRUE(client.waitForDisconnected());
+  {
+    SCOPED_TRACE("anonymous, after the logout of the other client");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLogin(anonymous));
+  }
   EXPECT_TRUE(anonymous.isConnected());
 
   // A process killed by the signal itself is reported as -1, so 0 means an orderly stop.
   server.signal(SIGTERM);
   const Outcome stopped = server.waitUntilEnded();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+  // The connection that outlived the logout ends with the server.
+  EXPECT_TRUE(anonymous.waitForDisconnected());
 }
 
 }  // namespace
